A recording made from the window's own sockets always goes into one file, which keeps growing until the recording stops. Long recordings become unwieldy to copy and open, although the socket recorder can already continue in numbered files. Let the user set a size per file, in whole megabytes, through the environment variable HVK32_RECORDER_FILE_MB. An unusable value should prevent a socket recording from starting, with a warning that says what is expected. The status message should mention the limit, and the closing texts should say when more than one file was written. Without the variable, nothing changes.

startSocket fills a SocketRecorder::Options but sets only socketsNew, so maxFileBytes keeps its default of 0, which the recorder defines as one file of any size. The recorder already knows how to continue in files numbered -0001, -0002 and so on, and it begins each of them with the last device-info packet so that every file plays alone. What is missing is a way for the user to ask for this, together with closing texts that remain true when a recording spans several files.

I use an environment variable because HVK32_RECORDER already controls recording that way. A parameter on start would need a change to the class declaration and to the window that calls it. I read the variable inside startSocket, because both the forced socket recording and the fallback after a refused capture go through that function. The limit belongs to the socket recorder alone: the capture recorder's settings have no size limit. A user who has capture rights and wants split files therefore also sets HVK32_RECORDER to socket, and the comment at the top of the file should say that adapter capture ignores the limit.

The value is trimmed and parsed with toUInt. An empty value means no limit. Zero, a negative number, a fraction or a word is refused with recordingChanged(false) followed by a warning, the same pair of signals startSocket emits when the recorder cannot start. I do not treat 0 as "no limit", because leaving the variable unset already says that, and a refusal is clearer than a second spelling. The check comes before the recorder's start, so a bad value neither creates nor empties the chosen file. The largest value toUInt accepts, multiplied by one million, still fits easily in the 64-bit maxFileBytes.

A megabyte here is kBytesPerMegabyte, the same 1e6 that the closing message divides by, so the limit and the reported size use one unit. With HVK32_RECORDER_FILE_MB set to " 100 ", the present code ignores the variable and maxFileBytes stays 0. The new code sets maxFileBytes to 100000000, and the status message ends with ", a new file every 100 MB". With the value "1.5", the present code records into one file, whereas the new code refuses to start and quotes 1.5 in the warning.

The closing texts need care because file_ holds only the name that was passed to start. Suppose a recording writes 2000 packets and 2500000 bytes into three files, the first being run.pcap. The present success text would read "Recording stopped: 2000 packets (2.5 MB) written to run.pcap", which credits one file with the contents of three. The new text adds " and 2 numbered files after it". The failure warning has the same flaw, since it says that file_ keeps all the packets, so it gets its own wording for several files. The second argument of fileWritten remains file_, which is a real file and the natural starting point for finding the others.

The number of files comes from the RecordingCounts that stop already takes, so no new state is needed. A recording that stays within one file keeps its present text exactly, whether or not a limit is set. For a single further file I choose the singular wording explicitly, because a translation with a plural count would depend on a loaded translation file to read well in English.

One side effect deserves a comment in the code. With a limit, the recorder holds datagrams for up to five seconds while it waits for the first device-info packet, and its packet count covers only what has been written. The device sends such a packet once a second, so the delay is normally short. If none comes, the notice about nothing arriving can probably appear after two seconds and clear once the held datagrams are written. I accept that, because telling held datagrams apart from none at all would need a new count from the recorder.

A test should force the socket recorder, set the limit to 1, and hand in a device-info packet followed by more than a megabyte of datagrams. It should then expect a numbered second file and a closing text that mentions it. Another should check that "0" and "abc" each produce recordingChanged(false) and a warning, with isRecording false and no file created. A third should leave the variable unset and pin the status and closing texts as they are today. Since the variable is read at each start, one test process can cover all of these, provided it restores the environment afterwards.

@@ -4,7 +4,9 @@
  * forced. begin then starts the clock and a half-second status timer. Each tick runs update, which
  * turns the active recorder's counters into status texts and stops the recording itself once that
  * recorder reports a failure. kind_ says which recorder is live, is the only test of isRecording,
- * and both stop and close reset it to None.
+ * and both stop and close reset it to None. HVK32_RECORDER_FILE_MB limits the size of each file of a
+ * socket recording, which then goes on in numbered files. Adapter capture writes one file and ignores
+ * the limit.
  */
 #include "app/RecordingSession.h"
 
@@ -116,6 +118,21 @@
 {
     hvk32::SocketRecorder::Options options;
     options.socketsNew = false; // the receivers' sockets may have dropped datagrams before
+    // The size limit is read anew at each start. Without one the recording is a single file.
+    const QString limit = qEnvironmentVariable("HVK32_RECORDER_FILE_MB").trimmed();
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const uint megabytes = limit.toUInt(&ok);
+        if (!ok || megabytes == 0) {
+            emit recordingChanged(false);
+            emit warning(tr("HVK32_RECORDER_FILE_MB must be a whole number of megabytes above 0, not \"%1\".")
+                             .arg(limit));
+            return;
+        }
+        // With a limit the recorder holds datagrams back until the first device-info packet or
+        // its time-out, so the packet count can stay 0 for the first seconds.
+        options.maxFileBytes = megabytes * static_cast<std::uint64_t>(hvk32::kBytesPerMegabyte);
+    }
     QString error;
     if (!socketRecorder_->start(file, options, &error)) {
         emit recordingChanged(false);
@@ -123,7 +140,10 @@
         return;
     }
     begin(Kind::Socket, file);
-    emit statusMessage(tr("%1 (ports %2 and %3)").arg(reason, ports_.data, ports_.telemetry), 0);
+    QString text = tr("%1 (ports %2 and %3)").arg(reason, ports_.data, ports_.telemetry);
+    if (options.maxFileBytes > 0)
+        text += tr(", a new file every %1 MB").arg(limit);
+    emit statusMessage(text, 0);
 }
 
 void RecordingSession::begin(Kind kind, const QString& file)
@@ -162,16 +182,26 @@
     emit recordingChanged(false);
     // On a failure the file is kept and the warning gives the packets written so far. Otherwise
     // the message gives the size as bytes divided by kBytesPerMegabyte, with one decimal.
-    if (!failure.isEmpty())
-        emit warning(tr("The recording stopped early: %1\n\n%2 keeps the %3 packets written before.")
-                         .arg(failure, file_)
-                         .arg(written.packets));
-    else
-        emit fileWritten(tr("Recording stopped: %1 packets (%2 MB) written to %3")
-                             .arg(written.packets)
-                             .arg(static_cast<double>(written.bytes) / hvk32::kBytesPerMegabyte, 0, 'f', 1)
-                             .arg(file_),
-                         file_);
+    // A size limit can have split the recording: file_ is then the first file, and both texts
+    // say that numbered files follow it.
+    const int furtherFiles = written.files - 1;
+    if (!failure.isEmpty()) {
+        const QString text = furtherFiles > 0
+            ? tr("The recording stopped early: %1\n\n%2 and the numbered files after it keep the %3 packets "
+                 "written before.")
+            : tr("The recording stopped early: %1\n\n%2 keeps the %3 packets written before.");
+        emit warning(text.arg(failure, file_).arg(written.packets));
+    } else {
+        QString text = tr("Recording stopped: %1 packets (%2 MB) written to %3")
+                           .arg(written.packets)
+                           .arg(static_cast<double>(written.bytes) / hvk32::kBytesPerMegabyte, 0, 'f', 1)
+                           .arg(file_);
+        if (furtherFiles == 1)
+            text += tr(" and 1 numbered file after it");
+        else if (furtherFiles > 1)
+            text += tr(" and %1 numbered files after it").arg(furtherFiles);
+        emit fileWritten(text, file_);
+    }
 }
 
 void RecordingSession::close()
